At design time, a camera with a target draws its marker wrongly once the camera itself is rotated. The line runs to the target, but the body and lens boxes are turned by the camera's rotation as well, so the lens points elsewhere. The lens should point along the line whatever the camera's rotation. It should also do so when the target lies straight above or below the camera. When the target sits at the camera's own position there is no direction to show, so the marker should look as it does without a target. A marker that misstates the view misleads whoever arranges the scene.

The marker that Render draws for a camera with a target has two parts, and they are placed in different ways. The boxes are drawn under `look * saved`, where `saved` is the matrix the context has when Render starts. The line is drawn under the identity matrix between two absolute points. For the marker to make sense, the two parts have to agree on a direction, and at present they agree only when the camera has no rotation of its own.

The cause lies in the vector that goes into the look-at matrix. `d` is the difference of two absolute positions, so `-d` is a direction in scene coordinates. The framework sets the context's matrix before it calls Render, and the branch without a target relies on this when it draws the marker at the local origin along the local z axis. `saved` therefore carries the camera's absolute rotation. Multiplying `look` by `saved` turns a direction that is already a scene direction a second time.

Take a camera at (0, 0, -10), a target at the origin, and a camera rotation of 90 degrees about y. Under the present lines `-d` is (0, 0, 10), so `look` turns the lens towards +z. `saved` then rotates that by 90 degrees, and the lens ends up along the x axis. The line still ends at z = 9990, so the lens stands at a right angle to the line it should follow.

The remedy is to express the direction in the camera's own space before building the look-at matrix. `AbsoluteToLocalVector` does exactly that conversion, without the translation. In the example the scene direction (0, 0, 10) becomes a vector of length 10 along the camera's local x axis. `look` turns the lens to it, and `saved` carries it back to +z in the scene. The boxes and the line then point the same way.

For an unrotated, unscaled camera the conversion leaves the vector as it is, because only a translation separates the two spaces. With the same positions and no rotation, the direction stays (0, 0, 10) and the up vector stays (0, -1, 0), which are the values used today. The ordinary case therefore keeps its marker, and only the cases where the boxes and the line disagree should look different.

I also considered dropping `saved` and placing the boxes with a matrix made from `look` and the absolute position. That removes the second rotation, but it also discards whatever scale the camera inherits, so a targeted marker would differ in size from an untargeted one. Keeping `saved` and correcting the vector retains the scale. It also works under a nonuniform scale, since a local direction mapped by the camera's matrix comes out along the original scene direction.

The up vector needs the same treatment. If I left it as (0, -1, 0) in the camera's space, the lens would point correctly, but the boxes would roll with the camera. Converting the scene's up vector makes the marker of a rotated camera match that of an unrotated one at the same place. This is easy to reason about and gives a test a clear equality to check.

There is a second weakness in the same expression. A look-at matrix needs a sideways axis perpendicular to both the direction and the up vector, and that axis has no definition when the two are parallel. With a camera at (0, -10, 0) and a target at the origin, the direction is (0, 10, 0) and the up vector is (0, -1, 0), so their cross product is zero. What the framework returns then still has to be checked, but it is probably a matrix that cannot be inverted usefully.

`MarkerUp` deals with this by comparing the horizontal part of the direction with its length. In the vertical example the horizontal part is 0 and the limit is 0.001 times 10, so the function answers (0, 0, 1), which is perpendicular to the direction. For a direction of (1, 10, 0) the horizontal part is 1 against a limit of about 0.01, and the usual up vector stays. The comparison is made in scene space, before the conversion, because that is where the vertical is defined.

The last case is a target at the camera's own position. `d` is then (0, 0, 0), the look-at matrix gets no direction, and both ends of the line coincide, so no line can be seen. No choice of up vector helps here. I treat a distance of no more than 1e-4 as no direction and use the branch that draws along the camera's own axis, including its line of 1000 units. The camera's rotation is the only orientation left to show, so this seems the most honest marker.

The test is written as a negated greater-than on purpose. If a position holds a value that is not a number, the comparison is false, and the marker takes the simple branch instead of feeding that value into an inverse. A null target gives a zero vector, so one condition covers both situations and the drawing code for the plain marker is not duplicated.

The line keeps its geometry. `toTarget` is the target's position minus the camera's, which is the same vector as `-d`, and the end point is still the camera's position plus 1000 times that vector. The comment with the example of z = 9990 remains true once it names the new variable. The restoring of the context's matrix, on the normal path and on an exception, needs no change, because the computation stays inside the existing `try` block.

The helpers go in the unnamed namespace next to `DrawMarkerCubes`, since they serve only the marker and the class needs no new member. `MarkerLookMatrix` takes the camera as a `TControl3D`, which is all it needs for the two conversions. The three-argument `std::hypot` gives the length and calls for `<cmath>`. The comment on the lens box should also say which end is turned to the target, because the look-at matrix depends on the lens being on the +z side.

A test should render a designing camera into a recording context and look at the matrix in force for the boxes. With the camera at (0, 0, -10), the target at the origin and a rotation of 90 degrees about y, the marker's z axis should map to scene +z, within rounding, as it does without the rotation. A camera at (0, -10, 0) should give finite values and a z axis along +y. A coincident target should produce the same calls as no target. In each case the context's matrix should end as it began.

@@ -4,8 +4,12 @@
  * LoadFromDefinition points FDef at the caller's definition and takes target, FOV and local matrix
  * from it. FSelfDef holds what the camera itself has to free, whatever FDef points to by then. A
  * matrix change, or a copy from another engine camera, raises FUpdateNeeded.
+ * The marker's lens points at the target whatever the camera's own rotation is. Without a target,
+ * or with one at the camera's position, it points along the camera's z axis.
  */
 #include "lib/scene/Tavolin.Camera.h"
+
+#include <cmath>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/FormStreaming.h"
@@ -18,11 +22,36 @@
 namespace {
 constexpr Fw::TAlphaColor MarkerBodyColor = 0xFF60A799u;
 constexpr Fw::TAlphaColor MarkerLensColor = 0xFF9C60A7u;
+// A target no farther away than this gives the marker no direction to show.
+constexpr float MarkerMinDistance = 1e-4f;
+// The sine of the angle between the view and the vertical up to which the two count as parallel.
+constexpr float MarkerMinSine = 1e-3f;
+
+float LengthOf(const Fw::TPoint3D& AVector) { return std::hypot(AVector.X, AVector.Y, AVector.Z); }
+
+// The up vector of a marker that looks along ADirection, both in scene coordinates. It must not be
+// parallel to the direction, or the look-at matrix has no sideways axis; a vertical view therefore
+// takes the z axis.
+Fw::TVector3D MarkerUp(const Fw::TPoint3D& ADirection) {
+    const float horizontal = std::hypot(ADirection.X, ADirection.Z);
+    if (horizontal > MarkerMinSine * LengthOf(ADirection)) return {0.0f, -1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// The matrix that turns the marker's +z side along AToTarget, a direction in scene coordinates.
+// The result is multiplied by the camera's own matrix, which rotates the marker once more, so the
+// direction and the up vector are brought into the camera's space first.
+Fw::TMatrix3D MarkerLookMatrix(const Fw::TControl3D& ACamera, const Fw::TPoint3D& AToTarget) {
+    const Fw::TVector3D sceneDirection = {AToTarget.X, AToTarget.Y, AToTarget.Z, 0.0f};
+    const Fw::TPoint3D direction = ACamera.AbsoluteToLocalVector(sceneDirection).XYZ();
+    const Fw::TPoint3D up = ACamera.AbsoluteToLocalVector(MarkerUp(AToTarget)).XYZ();
+    return Fw::TMatrix3D::CreateLookAtDirRH({0.0f, 0.0f, 0.0f}, direction, up).Inverse();
+}
 
 void DrawMarkerCubes(Fw::TContext3D* AContext) {
     AContext->FillCube({0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f}, 1.0f, MarkerBodyColor);
     // The lens box is 1.4 deep around z = 0.5, so it runs from -0.2 to 1.2 and sticks out 0.8 past
-    // the body, which ends at 0.4.
+    // the body, which ends at 0.4. This +z end is the one MarkerLookMatrix turns to the target.
     AContext->FillCube({0.0f, 0.0f, 0.5f}, {0.3f, 0.3f, 1.4f}, 1.0f, MarkerLensColor);
 }
 }  // namespace
@@ -109,7 +138,12 @@
     if (Tag() == DesignObjectTag) return;
     Fw::TContext3D* context = Context();
     if (context == nullptr || !context->Valid() || !IsDesigning()) return;
-    if (Target() == nullptr) {
+    // From the camera to its target in scene coordinates; zero without a target.
+    Fw::TPoint3D toTarget = {0.0f, 0.0f, 0.0f};
+    if (Target() != nullptr) toTarget = Target()->AbsolutePosition() - AbsolutePosition();
+    // A target at the camera's own position gives no direction either. The negated comparison also
+    // sends a distance that is not a number this way.
+    if (!(LengthOf(toTarget) > MarkerMinDistance)) {
         DrawMarkerCubes(context);
         context->DrawLine({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f}, 1.0f, MarkerLensColor);
         return;
@@ -118,15 +152,14 @@
     // path and on an exception alike.
     const Fw::TMatrix3D saved = context->CurrentMatrix();
     try {
-        const Fw::TPoint3D d = AbsolutePosition() - Target()->AbsolutePosition();
-        const Fw::TMatrix3D look =
-            Fw::TMatrix3D::CreateLookAtDirRH({0.0f, 0.0f, 0.0f}, -d, {0.0f, -1.0f, 0.0f}).Inverse();
-        context->SetMatrix(look * saved);
+        // The saved matrix places the marker and keeps its scale; the look matrix makes up for the
+        // rotation in it.
+        context->SetMatrix(MarkerLookMatrix(*this, toTarget) * saved);
         DrawMarkerCubes(context);
         context->SetMatrix(Fw::TMatrix3D::Identity());
         // Both ends are absolute points, hence the identity matrix. With the camera at (0, 0, -10)
-        // and the target at the origin, -d is (0, 0, 10) and the line ends at z = 9990.
-        context->DrawLine(AbsolutePosition(), AbsolutePosition() + (-d) * 1000.0f, 1.0f, MarkerLensColor);
+        // and the target at the origin, toTarget is (0, 0, 10) and the line ends at z = 9990.
+        context->DrawLine(AbsolutePosition(), AbsolutePosition() + toTarget * 1000.0f, 1.0f, MarkerLensColor);
     } catch (...) {
         context->SetMatrix(saved);
         throw;
